The tests of the TLS record layer object check reassembly only for a record that carries one handshake message or a piece of one. RFC 5246 6.2.1 and RFC 8446 5.1 also let a record carry several messages, or the end of one and the start of the next, and this file does not exercise either.

Please cover both: messages sharing a record come out in order, with the right bytes, epoch and end-of-record mark. The start of a following message is held until its rest arrives. Once everything is handed out, a record under other keys is accepted. Existing checks must stay.

The table in HeldHandshakeBytesJoinOnlyARecordUnderTheSameKeys sends one Finished, either whole or cut after 6 bytes, and checks what the layer hands out. The record that completes the message carries `fin.substr(6)` or `fin` and nothing else. So every message this table sees ends its record, and the check on `m.endsRecord` only ever expects true. A layer that set that field unconditionally would pass it.

That matters because the header of the record layer promises more. It says that records may carry several messages, that `endsRecord` means no handshake bytes follow the message, and that `nextHandshakeMessage` distinguishes a whole message, a known header with a missing body, and fewer than 4 bytes. The position inside the held bytes only does real work when something follows a message in the same record, and that is the situation the table leaves out.

Two situations need covering. The first is a record that finishes one message and starts another, so that bytes stay held after a message has been handed out. The second is a record made of several whole messages, which must come out one after another from a single `takeHandshakeRecord`.

For the first, I extend the existing table rather than write a parallel one. The rows already set up the keys, the optional first record and the `readUnder` helper, and the new situation differs only in what stands behind the Finished. A field `tail` gives the number of bytes of a next message that share the record. It defaults to 0, so the present rows keep their text and send the same bytes as before.

The next message is a KeyUpdate with a body of 1 byte, 5 bytes in all. I choose tails of 3 and 4 because they lie on either side of the 4-byte header. With 3 bytes there is no complete header, so the layer must answer `None` although bytes are held. With 4 bytes the type and length are known but the body is missing, so it must answer `Partial`. One of these rows starts with nothing held and the other completes a held Finished, so a tail is tried after both ways of receiving the first message.

Take the row with a tail of 4. Today the second record carries the 10 remaining bytes of the 16-byte Finished, and the expected `endsRecord` is true. With the tail, that record carries 14 bytes: the Finished comes out whole, `endsRecord` must be false, and the next call must return `Partial` with type 24, `bodyLen` 1 and `held` 4. A further record with the single byte `\x01` then completes the KeyUpdate, which must equal `next` and end its record.

For the tail of 3, I do not check `m.held` after the `None` answer. The table already checks `held` for `Partial`, and for `None` with nothing held, but the value for `None` with a few bytes held is less clearly promised. `hasPartialHandshake` states the same fact without ambiguity, so I use it there. After the tail is completed, control reaches the existing closing checks, so the 5 bytes of the KeyUpdate must be used up just as the Finished is.

The existing assertion on `endsRecord` becomes a comparison with `row.tail == 0`. For the rows that have no tail this still demands true, so nothing is loosened. The rows that expect a refusal across keys leave the loop earlier and have no tail, so they are unaffected.

The second situation gets its own test, because it has no held prefix and would need several expected messages per row. One record carries a Certificate with a 300-byte body, a Finished and a ServerHelloDone. That is 304, 16 and 4 bytes, 324 in total, so the messages begin at offsets 0, 304 and 320. The 300-byte body makes the length need more than its lowest byte, and the ServerHelloDone has no body at all, so a header alone must count as a whole message and not as a partial one. The order is not a real handshake, which is fine here: the layer only reassembles, and the engine decides what is admissible.

I run that record twice through the same layer, first under the handshake epoch and then under the application epoch. After the first pass every message has been handed out, so no held bytes tie the second record to the old keys. The second `takeHandshakeRecord` must therefore succeed with `across` false, and its messages must carry the new epoch. An implementation that looked at the size of its buffer, rather than at the bytes not yet handed out, would probably refuse the second record. The table uses a new layer for every row, so it does not catch that.

The bytes of a message stay valid only until the next call of the reading side, so each comparison has to happen before the next `nextHandshakeMessage`. Both the table and the new test follow that order. The cast from `m.bytes` to a string is now needed in three places, so I give `strOf` an overload for `TlsHandshakeMsg` that takes `4 + m.bodyLen` bytes. It is meant for whole messages only, since `bytes` is null by default and is described only for those, and its comment says so.

I considered driving this through the engine's own read instead, but then the engine's rules about which message may come when would interfere, and a failure would not point at the reassembly. The object alone is enough. The comment at the top of the file lists what the tests cover, so it has to mention the handing out of messages as well. No production code changes, and the new expectations rest on the documented contract of the layer.

@@ -1,6 +1,7 @@
 // The record layer object on its own, without an engine or a handshake: the
-// read of one record, the reassembly's refusal of bytes that would span a
-// change of keys, and the records of a flight leaving in one socket write.
+// read of one record, the messages of a record handed out one by one, the
+// reassembly's refusal of bytes that would span a change of keys, and the
+// records of a flight leaving in one socket write.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 
 using zvtest::EngineRig;
 using zvtest::record;
+
+// A whole message, header first.
+std::string strOf(const TlsHandshakeMsg& m) {
+    return std::string(reinterpret_cast<const char*>(m.bytes), 4 + m.bodyLen);
+}
 
 std::string strOf(const DataBuffer& db) {
     return std::string(reinterpret_cast<const char*>(db.getData()), db.getSize());
@@ -32,6 +38,8 @@
         uint8_t heldEpoch;
         uint8_t recordEpoch;
         bool across;
+        // Bytes of the next message in the record that ends the Finished.
+        uint32_t tail = 0;
     };
     const Row rows[] = {
         {"nothing held", false, kTlsEpochPlain, kTlsEpochHandshake, false},
@@ -40,9 +48,13 @@
         {"plain then handshake keys", true, kTlsEpochPlain, kTlsEpochHandshake, true},
         {"handshake then application keys", true, kTlsEpochHandshake, kTlsEpochApplication, true},
         {"application then plain", true, kTlsEpochApplication, kTlsEpochPlain, true},
+        {"3 bytes of the next behind it", false, kTlsEpochPlain, kTlsEpochHandshake, false, 3},
+        {"the next header behind it", true, kTlsEpochHandshake, kTlsEpochHandshake, false, 4},
     };
     // A Finished of 12: the first record carries its header and 2 bytes.
     const std::string fin = zvtest::handshakeMessage(20, std::string(12, '\x42'));
+    // The message behind it, a KeyUpdate: its header and 1 byte.
+    const std::string next = zvtest::handshakeMessage(24, "\x01");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EngineRig r;
@@ -67,7 +79,8 @@
             EXPECT_EQ(m.held, 6u);
         }
         EXPECT_EQ(layer.hasPartialHandshake(), row.held);
-        r.peerSends(record(22, 3, 3, row.held ? fin.substr(6) : fin));
+        const std::string rest = (row.held ? fin.substr(6) : fin) + next.substr(0, row.tail);
+        r.peerSends(record(22, 3, 3, rest));
         ASSERT_TRUE(readUnder(row.recordEpoch));
         EXPECT_EQ(layer.takeHandshakeRecord(across, alert, log), !row.across);
         EXPECT_EQ(across, row.across);
@@ -81,12 +94,69 @@
             continue;
         }
         ASSERT_EQ(layer.nextHandshakeMessage(m), TlsHandshakeNext::Message);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.bytes), 4 + m.bodyLen), fin);
+        EXPECT_EQ(strOf(m), fin);
         EXPECT_EQ(m.epoch, row.recordEpoch);
-        EXPECT_TRUE(m.endsRecord);
+        EXPECT_EQ(m.endsRecord, row.tail == 0);
+        if (row.tail != 0) {
+            // The start of the next message is held until its rest arrives;
+            // its type and length are known once its 4 header bytes are in.
+            EXPECT_TRUE(layer.hasPartialHandshake());
+            if (row.tail < 4) {
+                EXPECT_EQ(layer.nextHandshakeMessage(m), TlsHandshakeNext::None);
+            } else {
+                EXPECT_EQ(layer.nextHandshakeMessage(m), TlsHandshakeNext::Partial);
+                EXPECT_EQ(m.type, 24);
+                EXPECT_EQ(m.bodyLen, 1u);
+                EXPECT_EQ(m.held, row.tail);
+            }
+            r.peerSends(record(22, 3, 3, next.substr(row.tail)));
+            ASSERT_TRUE(readUnder(row.recordEpoch));
+            ASSERT_TRUE(layer.takeHandshakeRecord(across, alert, log));
+            ASSERT_EQ(layer.nextHandshakeMessage(m), TlsHandshakeNext::Message);
+            EXPECT_EQ(strOf(m), next);
+            EXPECT_EQ(m.epoch, row.recordEpoch);
+            EXPECT_TRUE(m.endsRecord);
+        }
         // Handed out once: the layer holds nothing more.
         EXPECT_EQ(layer.nextHandshakeMessage(m), TlsHandshakeNext::None);
         EXPECT_EQ(m.held, 0u);
+        EXPECT_FALSE(layer.hasPartialHandshake());
+    }
+}
+
+// RFC 5246 6.2.1, RFC 8446 5.1: one record may carry several messages. They
+// are handed out in order, and only the last ends the record. After that
+// nothing is held, so the next record may come under other keys.
+TEST(TlsRecordLayerObject, ARecordOfSeveralMessagesHandsThemOutInOrder) {
+    const std::string msgs[] = {
+        zvtest::handshakeMessage(11, std::string(300, 'c')),
+        zvtest::handshakeMessage(20, std::string(12, '\x42')),
+        // No body: the header alone is the whole message.
+        zvtest::handshakeMessage(14, ""),
+    };
+    EngineRig r;
+    TlsRecordLayer layer;
+    layer.newParams();
+    LogNull log;
+    uint8_t alert = 0;
+    bool across = false;
+    TlsHandshakeMsg m;
+    for (uint8_t epoch : {kTlsEpochHandshake, kTlsEpochApplication}) {
+        SCOPED_TRACE(static_cast<int>(epoch));
+        r.peerSends(record(22, 3, 3, msgs[0] + msgs[1] + msgs[2]));
+        layer.currentRead()->m_epoch = epoch;
+        ASSERT_EQ(layer.readRecord(*layer.currentRead(), false, false, r.ep, 3000, r.sp, alert,
+                                   log),
+                  TlsRecordRead::Record);
+        ASSERT_TRUE(layer.takeHandshakeRecord(across, alert, log));
+        EXPECT_FALSE(across);
+        for (const std::string& msg : msgs) {
+            ASSERT_EQ(layer.nextHandshakeMessage(m), TlsHandshakeNext::Message);
+            EXPECT_EQ(strOf(m), msg);
+            EXPECT_EQ(m.epoch, epoch);
+            EXPECT_EQ(m.endsRecord, &msg == &msgs[2]);
+        }
+        EXPECT_EQ(layer.nextHandshakeMessage(m), TlsHandshakeNext::None);
         EXPECT_FALSE(layer.hasPartialHandshake());
     }
 }
